Choosing "x.xxx" in the Width/Height menu ties the frame to the custom ratio of that moment. If the custom ratio in the settings has changed since, choosing "x.xxx" again does nothing, because it already counts as the current choice. The user has to pick another ratio first and then come back.

Choosing "x.xxx" again should take over the custom ratio as it is now and refit the frame. It should still do nothing when the custom ratio is practically the ratio already in force, or is not a usable number. Choosing any other current ratio again should stay without effect.

`ChooseAspect` decides whether there is anything to do by comparing the chosen index with `s.aspectIndex`. If they match, it returns `Nothing` before the ratio is looked at. For a fixed entry such as 3:2 this is right, since the same index always gives the same ratio and a refit would gain nothing.

The "x.xxx" entry is different. Its index is `kCustomAspectIndex`, 19, and for that index `RatioForIndex` gives the record's `customAspect`, which is a stored number and not a constant. An equal index therefore does not imply an equal ratio. The menu caption is rewritten with the custom ratio before each showing, so the user can read one number there while `aspectRatio` still holds an older one, and clicking that number has no effect.

Take a record with `aspectIndex` 19, `aspectRatio` 1.5 and `customAspect` 1.777. Today choosing "x.xxx" stops at the index comparison, so `aspectRatio` stays 1.5 and the outcome is `Nothing`. With the new behaviour `aspectRatio` becomes 1.777, the ratio is locked, the radio mark is set on the item again and the outcome is `Refit`, exactly as if the user had come from another entry.

The simplest approach would be to drop the early return altogether. That would make every repeated click on a fixed ratio refit the window, which the present comment deliberately avoids. Comparing the result of `RatioForIndex` with `aspectRatio` for all indices is also tempting, but it would change what a repeated choice does for fixed entries whenever the stored ratio differs slightly from the table. I prefer to keep the index comparison and let only index 19 go further, in a small helper that handles a repeated choice.

The "Ratio Lines" entry, index 18, also takes its ratio from the record, so I considered including it. `ChooseRatioLines` already copies `ratioValue` into `aspectRatio` and asks for a refit when Width/Height stands on that entry. The frame therefore follows the lines without a second click, and index 18 can keep doing nothing when chosen again.

Exact comparison of the two doubles would be too strict. The custom ratio is described as the frame's own proportion, so it probably comes from a width and height in whole pixels and can differ from the locked ratio by a rounding error. Refitting on such a difference would let the ratio creep with each click. The program writes these ratios with three decimals, so I treat two ratios as the same when they differ by less than 0.0005, half of the last digit. With `aspectRatio` 1.5 and `customAspect` 1.5003 the outcome is `Nothing`, as it is now.

This tolerance is a distance and not a comparison of the printed text. Two values on either side of a rounding boundary, such as 1.6184 and 1.6186, print differently but still count as the same. I accept that, because a frame would hardly change visibly for it and comparing formatted strings would make tiny differences matter again at each boundary.

The custom ratio also has to be usable before it replaces a working one. `customAspect` defaults to 0.0 in `GridSettings`, and a zero, negative or non-finite ratio gives the window nothing sensible to fit to. In those cases a repeated choice keeps returning `Nothing` and leaves the record alone. I do not put the same check on the first choice of "x.xxx", because that would change an existing result that this task does not concern. If `aspectRatio` itself is not a number, the tolerance check fails and a usable custom ratio replaces it, which is the better result.

There would now be three places that store a frame ratio and return `Refit`: the normal choice, the repeated custom choice and the ratio-lines case. I put that pair of steps into one helper so that none of them can do one without the other. The results of the two existing places do not change: `ChooseAspect` still stores what `RatioForIndex` returns, and `ChooseRatioLines` still stores `ratioValue`. No signature changes and no new outcome kind is needed, because the window already handles `Refit`. The only new include is `<cmath>`.

Tests should start from index 19 and check the 1.5 to 1.777 case for the new `aspectRatio`, the lock and `Refit`. They should also check that 1.5003, 0.0, a negative value and infinity each return `Nothing` with `aspectRatio` still 1.5. One further case should choose a fixed index again while `customAspect` differs, and expect `Nothing`. A last case should change the ratio lines with `aspectIndex` 18 and expect the frame to take the new `ratioValue` with a `Refit`.

@@ -9,6 +9,7 @@
 #include "commands/command_handlers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "settings/value_tables.h"
@@ -20,6 +21,10 @@
 // whenever the ratio-lines value changes.
 constexpr int32_t kAspectFollowsRatioLines = 18;
 
+// Ratios are written with three decimals; two that lie closer together than
+// half of the last one count as the same.
+constexpr double kRatioTolerance = 0.0005;
+
 // An outcome that carries neither text nor a value.
 CommandOutcome Outcome(CommandOutcome::Kind kind) {
     return CommandOutcome{kind, {}, 0};
@@ -29,6 +34,41 @@
 // are built.
 void Radio(const CommandGroup& g, const MenuSet& menus, uint32_t id) {
     menus[g.menu].CheckMenuRadioItem(g.commandRadio.first, g.commandRadio.last, id);
+}
+
+// Gives the frame its ratio and has the window fit the frame to it.
+CommandOutcome RefitTo(double ratio, GridSettings& s) {
+    s.aspectRatio = ratio;
+    return Outcome(CommandOutcome::Refit);
+}
+
+// Whether a frame can be fitted to the ratio at all.
+bool IsUsableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// False also when one of them is not a number.
+bool IsSameRatio(double a, double b) {
+    return std::abs(a - b) < kRatioTolerance;
+}
+
+// The current Width/Height choice, chosen once more. Only "x.xxx" can have
+// something new to give: its ratio is the record's customAspect, which may
+// have changed since it was taken. The fixed ratios never change, and the
+// "Ratio Lines" choice is kept in step by ChooseRatioLines.
+CommandOutcome ChooseAspectAgain(const CommandGroup& g, uint32_t id, CommandState& st) {
+    GridSettings& s = st.settings;
+    if (s.aspectIndex != kCustomAspectIndex) {
+        return Outcome(CommandOutcome::Nothing);
+    }
+    // A difference too small to matter is left alone, so that repeated clicks
+    // do not make the ratio creep.
+    if (!IsUsableRatio(s.customAspect) || IsSameRatio(s.customAspect, s.aspectRatio)) {
+        return Outcome(CommandOutcome::Nothing);
+    }
+    s.aspectLocked = true;
+    Radio(g, st.menus, id);
+    return RefitTo(s.customAspect, s);
 }
 
 CommandOutcome OpenPage(std::string_view path) {
@@ -79,16 +119,15 @@
 CommandOutcome ChooseAspect(const CommandGroup& g, uint32_t id, CommandState& st) {
     GridSettings& s = st.settings;
     const int32_t index = g.ValueOf(id);
-    // Choosing the current ratio again returns early, so the window is not refitted.
+    // Choosing the current ratio again refits the window only where "x.xxx" has a new ratio.
     if (index == s.aspectIndex) {
-        return Outcome(CommandOutcome::Nothing);
+        return ChooseAspectAgain(g, id, st);
     }
     // Index 0 is Free Size, which leaves the ratio unlocked; every other index locks it.
     s.aspectLocked = index != 0;
     s.aspectIndex = index;
-    s.aspectRatio = RatioForIndex(index, s);
     Radio(g, st.menus, id);
-    return Outcome(CommandOutcome::Refit);
+    return RefitTo(RatioForIndex(index, s), s);
 }
 
 CommandOutcome OpenHelpPage(const CommandGroup& /*g*/, uint32_t /*id*/, CommandState& /*st*/) {
@@ -115,8 +154,7 @@
     // With Width/Height on "Ratio Lines" the frame takes the new ratio too, so a refit is needed
     // where a repaint would otherwise do.
     if (s.aspectIndex == kAspectFollowsRatioLines) {
-        s.aspectRatio = s.ratioValue;
-        return Outcome(CommandOutcome::Refit);
+        return RefitTo(s.ratioValue, s);
     }
     return Outcome(CommandOutcome::Repaint);
 }
